Release notes cannot show their own marker characters as plain text. Two asterisks in a line always pair up, so a note that mentions `*_old` and `*_new` loses both stars and shows the text between them in italics. A backslash before an asterisk does not help, because it is displayed too. Authors need standard markdown escapes: a backslash before an asterisk or backtick, or before a `#` or `-` that opens the text, should show that character literally and disappear. Text between a pair of backticks should appear exactly as written, backticks included. Existing bold and italic must keep working.

The inline styling decides everything from the raw characters of `lineText`. At each index it checks for two stars, then for one star, and looks for the partner with `indexOf`. Nothing in that process can say that a given star is ordinary text. Outside a bold span, the only stars that survive are those without a partner or with nothing between them, so an author has no reliable way to write about a wildcard, a pointer or a multiplication.

Take the line "Renamed `*_old` to `*_new`". The first star is at index 9 and the next one at index 20, so the single-star branch accepts them as a pair. Today the result is a normal run "Renamed `", an italic run "_old` to `" and a normal run "_new`". Both stars are lost, and the italic text covers words that have nothing to do with emphasis. With code in backticks treated as literal, neither star is a marker, and the whole line comes out as one normal run, exactly as typed.

A backslash makes no difference today. In "2 \* 3 \* 4" the two stars still pair, which gives "2 \" in normal, " 3 \" in italic and " 4" in normal. After the change the same input gives a single normal run, "2 * 3 * 4". That is what anyone who knows markdown expects from the escape.

The underlying need is a distinction between a star that is a marker and a star that is text. I get it by scanning the line once before any matching. The scan produces the text to display, with the escaping backslashes already removed, and one flag per character that says whether the character is literal. The bold and italic branches then ask whether an unflagged star is at an index, and their search for a closing marker passes over flagged stars as well. The structure of the main loop stays as it is.

The obvious alternative is to add a backslash branch to the existing loop, next to the bold and italic ones. That handles an escaped star in normal text but not one inside a span, because the closing search and the `substring` call would still see the raw characters. The input "**\*.wav** files" shows this: today it gives bold "\*.wav" followed by normal " files". The closing search and the bold text would each need their own treatment of escapes. With the scan done first, the bold run is simply "*.wav", and both branches cut their text from a string that no longer holds the backslash.

I also considered replacing escaped stars with a placeholder character and restoring them afterwards. That relies on the placeholder never occurring in a note, and every run would need the restoration before it is appended. A parallel `std::vector<bool>` avoids both problems, and `<vector>` already comes in through the header.

For code in backticks, I keep the backticks visible. The function receives a normal, a bold and an italic font, and none of the three parameters is meant for code. If the backticks disappeared, the reader could no longer tell where the code begins and ends. Keeping them also means that a note with "`gain`" looks the same as today, and only the stars inside such a pair change their meaning. Code inside a bold or italic span still takes the font of that span, because the flags affect matching and not styling.

The set of escapes is deliberately small. A backslash counts before a star or a backtick anywhere, and before `#` or `-` only at the start of the text, where those characters could otherwise be block prefixes. I leave the double backslash out: standard markdown reduces it to one, but that would alter a network path such as "\\server", which displays correctly today. For "\\*" the first backslash is therefore kept and the second one escapes the star. There is one visible cost: an unquoted path ending in "\*.wav" loses that backslash, and its author has to put the path in backticks.

The parser needs no new logic for the block prefixes. After trimming, "\- item" does not start with "- ", so it already becomes a `Paragraph`, but its backslash is displayed. The block text keeps the backslash, and the inline styling removes it. Unescaping in the parser would be wrong for the star: "\* a *b*" would turn into text with three live stars, and the first two would pair. `panels/panel_changelog.cpp` passes `block.text` to `appendInlineSpans`, so the escape is resolved before anything is drawn.

Several edge cases follow from the scan. A backtick without a partner stays ordinary text and hides nothing, and so does an empty pair, which matches how empty star pairs behave. Inside a pair of backticks a backslash is plain text, so "`\*`" appears unchanged. A backslash at the very end of the line has no character to escape and is kept. Code also takes precedence over emphasis: in "*a `b* c`" the second star is inside the backticks, so the first one has no partner and the line is all normal text.

For a line with no backslash and no backtick, every flag is false and the scanned text equals `lineText`. The new search then returns the same index as `indexOf` did, including -1 when nothing is found. So "**a**" still gives bold "a", and "****" still stays as four stars, because the closing pair is found at index 2 and the check `j > i + 2` rejects it.

Tests should pin the runs as well as the text, since a wrong font is half of the defect. I would cover the three example lines above, an escaped `#` and `-` at the start, a lone backtick next to a real italic span, and a network path. `tests/PanelTests.cpp` already calls `appendInlineSpans` with a line and three fonts, so such cases should fit there. It still has to be checked that no existing case expects a visible escape or emphasis within backticks.

@@ -1,9 +1,68 @@
 /*
  * Turns release-notes text into a list of blocks, one per non-empty line after the first, and
  * turns the inline markers of one line into styled runs of an attributed string. The block kind is
- * chosen first; the spans within each block's text are styled afterwards.
+ * chosen first; the spans within each block's text are styled afterwards. Backslash escapes and
+ * code in backticks are resolved during that styling, so a block's text still holds them as written.
  */
 #include "ReleaseNotes.h"
+
+namespace
+{
+    /** One line as it is shown, without its escaping backslashes. literal has one entry per
+        character of text; a literal star never opens or closes a span. */
+    struct InlineText
+    {
+        juce::String text;
+        std::vector<bool> literal;
+
+        bool isMarker (int index) const
+        {
+            return index < (int) literal.size() && text[index] == '*' && ! literal[(size_t) index];
+        }
+
+        // The first index from start on with the given number of marker stars (1 or 2), or -1.
+        int findMarker (int start, int stars) const
+        {
+            for (int index = start; index < (int) literal.size(); ++index)
+                if (isMarker (index) && (stars == 1 || isMarker (index + 1)))
+                    return index;
+
+            return -1;
+        }
+    };
+
+    InlineText scanInlineText (const juce::String& lineText)
+    {
+        InlineText result;
+        int literalEnd = 0; // Characters before this index of lineText are literal.
+
+        for (int i = 0; i < lineText.length(); ++i)
+        {
+            if (i >= literalEnd && lineText[i] == '\\')
+            {
+                // A double backslash is no escape, so a path like "\\server" is shown as written.
+                const auto next = lineText[i + 1];
+                if (next == '*' || next == '`' || (i == 0 && (next == '#' || next == '-')))
+                {
+                    ++i;
+                    literalEnd = i + 1;
+                }
+            }
+            else if (i >= literalEnd && lineText[i] == '`')
+            {
+                // The backticks stay visible, as there is no separate font for code.
+                const auto closing = lineText.indexOf (i + 1, "`");
+                if (closing > i + 1)
+                    literalEnd = closing + 1;
+            }
+
+            result.text += lineText[i];
+            result.literal.push_back (i < literalEnd);
+        }
+
+        return result;
+    }
+}
 
 std::vector<MarkdownBlock> parseReleaseNotes (const juce::String& text)
 {
@@ -40,7 +99,8 @@
         }
 
         // Lines are trimmed first, so indentation is lost and a prefix counts only at the start of
-        // the trimmed text: "  - item" becomes a Bullet with text "item".
+        // the trimmed text: "  - item" becomes a Bullet with text "item". An escaped prefix, as in
+        // "\- item", matches none and stays a Paragraph; appendInlineSpans drops the backslash.
         MarkdownBlock block { BlockKind::Paragraph, trimmed };
         for (auto [prefix, kind] : prefixes)
         {
@@ -69,7 +129,8 @@
         pending.clear();
     };
 
-    const auto length = lineText.length();
+    const auto line = scanInlineText (lineText);
+    const auto length = line.text.length();
     int i = 0;
 
     while (i < length)
@@ -77,32 +138,32 @@
         // Bold needs a closing pair with at least one character between. In "**a**" j is 3 and the
         // text is "a". In "****" j is 2, so there is no bold, the single-star check below also
         // fails, and the stars stay literal.
-        if (i + 1 < length && lineText[i] == '*' && lineText[i + 1] == '*')
+        if (line.isMarker (i) && line.isMarker (i + 1))
         {
-            const auto j = lineText.indexOf (i + 2, "**");
+            const auto j = line.findMarker (i + 2, 2);
             if (j > i + 2)
             {
                 flush();
-                target.append (lineText.substring (i + 2, j), boldFont, colour);
+                target.append (line.text.substring (i + 2, j), boldFont, colour);
                 i = j + 2;
                 continue;
             }
         }
 
-        if (lineText[i] == '*')
+        if (line.isMarker (i))
         {
-            const auto j = lineText.indexOf (i + 1, "*");
+            const auto j = line.findMarker (i + 1, 1);
             if (j > i + 1)
             {
                 flush();
-                target.append (lineText.substring (i + 1, j), italicFont, colour);
+                target.append (line.text.substring (i + 1, j), italicFont, colour);
                 i = j + 1;
                 continue;
             }
         }
 
-        // Unmatched markers, such as a lone '*', are kept as ordinary text.
-        pending += lineText[i];
+        // Unmatched markers, such as a lone '*', and literal characters are kept as ordinary text.
+        pending += line.text[i];
         ++i;
     }
 
